The probe is meant to explain the figures of an evaluation scenario, but it always runs the canceller on the library's default configuration. Figures measured with the full-duplex preset, or with a tuned field, therefore cannot be explained with it.

Let the user pick the configuration after the strip argument: the preset `default` or `full-duplex`, single fields written as `FIELD=VALUE`, or a preset followed by such fields. An argument there that is neither, or a resulting configuration outside the documented ranges, should stop the probe with a message and exit status 2. When a configuration is given, print it above the table. Runs without one must behave as today.

The probe calls `aecx_init(nullptr)`, and for the library a null configuration means `AEC_DefaultCfg`. Nothing on the command line changes that: `MODE` only feeds the mode word, and `STRIP` only selects which record is read. The residual suppression gains and the double-talk count in the table depend on the configuration, though. Upper and lower NLP attenuation levels and the double-talk margin are configuration fields, not mode bits. So the table can be a correct description of a run that is not the one being examined.

This matters in practice because the library has a second preset, `kvaec_full_duplex_cfg`, and its header says that the tool and the Python package use it when no preset is named. It differs from the defaults in exactly the fields that drive those columns: 60, 20 and 3 dB for `fNlpAttMaxDb`, `fNlpAttMinDb` and `fDtdMarginDb`, against 45, 30 and 4.5 dB. Anyone who probes such a scenario now sees gains and double-talk counts from the wrong settings, without any hint of it.

Take the arguments `0 30 full-duplex` after the two signal files. At present the fifth argument is never read, so the run uses 45, 30 and 4.5 dB and the output looks perfectly normal. With the new code the word copies `kvaec_full_duplex_cfg` into a local `AEC_tCfg`, and that record goes to `aecx_init`. The run then uses 60, 20 and 3 dB, and a `cfg` line above the table says so.

A preset name alone would be the smallest option, but it only covers two points. The natural next question with this tool is what happens when one level moves, and without field settings that would need a rebuild. I therefore accept `FIELD=VALUE` words as well, using the member names of `AEC_tCfg`, so there is no second vocabulary to learn. A configuration file would need a format and a parser of its own, which is too much for a probe. Eight bare numbers in a fixed order would be easy to get wrong and hard to read back from a shell history.

The words apply from left to right on a record that starts as `AEC_DefaultCfg`. That makes `full-duplex fNlpAttMaxDb=50` mean the preset with one field changed, while a preset after a field setting replaces the whole record again. The seven float fields go through a small table of names and member pointers, which serves both parsing and printing. `iProfile` is an integer, so it is handled on its own with `strtol`, and a value that does not fit in 32 bits is refused before the cast can wrap it into a valid profile number.

Validation belongs after the last word and not inside the parsing, because `fNlpAttMinDb` must not lie above `fNlpAttMaxDb`. With `fNlpAttMinDb=50 fNlpAttMaxDb=60` the record is briefly inconsistent, since 50 is above the default upper level of 45, but it is valid once both words are applied. Checking each word separately would reject a legitimate request or make it depend on the order. With `fNlpAttMinDb=50` alone the final record really is invalid, and the probe prints the reason from `kvaec_cfg_check` and returns 2. The header asks hosts to do this check themselves, because the library runs whatever it is given. It also catches `nan` and infinities, which `strtof` accepts happily.

The mode word needs attention too. It is passed to `aecx_control` unfiltered, so a user can include the command bit 0x8, `KVAEC_CMD_LOAD_CFG`. With a null pointer that call would load the defaults over the chosen configuration and quietly recreate the problem. Passing `&cfg` there makes the command reload the same record. Without configuration words the record equals the defaults, so the result is the same as now.

For existing command lines, the start record is `AEC_DefaultCfg`, which is what a null pointer selects anyway, and the extra output line is printed only when `argc > 5`. The table heading therefore stays the first line for calls that stop at `STRIP`. One thing does change: arguments after the strip used to be ignored, and now an unknown word there is an error with status 2. I prefer that, because a misspelt field that silently runs the defaults would be the same trap again. The configuration words come after `STRIP`, so `MODE` and `STRIP` have to be written out first; 0 and 30 are their default values.

The usage message currently stops at `[MODE]` even though the program already reads a strip argument. Since it has to mention the configuration words, it should list the full argument sequence, and the comment at the top needs the same synopsis plus a short description of the words.

A test should run the probe on a short pair of signals without configuration words and with `0 30 default`, and expect identical tables apart from the added `cfg` line. It should check that `full-duplex` reports 60, 20 and 3 for the three differing fields, and that the pair of NLP levels 50 and 60 is accepted in either order. It should also expect status 2 for `fNlpAttMinDb=50` alone, for an unknown field, for `fDtdMarginDb=` with no value, and for `iProfile=1x`.

@@ -1,6 +1,6 @@
 // Looks inside libkvaec on an evaluation scenario, to explain its figures.
 //
-//   kvaec_eval_probe FAR.f32 MIC.f32 [MODE [STRIP]]
+//   kvaec_eval_probe FAR.f32 MIC.f32 [MODE [STRIP [CFG...]]]
 //
 // Runs the library open-loop on a far-end signal and a microphone signal
 // (e.g. a scenario's far.f32 and the pass-through run's mic.f32, whose echo
@@ -11,9 +11,15 @@
 // suppression (linear, 1 = no loss) and the library's own levels (dB on its
 // internal scale): send, slow-filter error, expected echo over the filter
 // span and including the tail, error floor, smoothed ERLE and ERL.
+//
+// The CFG words choose the configuration (none: the library's defaults). Each
+// is a preset, "default" or "full-duplex", or FIELD=VALUE for one field of
+// AEC_tCfg, e.g. full-duplex fNlpAttMaxDb=50. They apply in order; the result
+// must pass kvaec_cfg_check() and is printed above the table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kvaec.h"
@@ -34,11 +40,56 @@
     return v;
 }
 double dbfs(double sum, double n) { return 10.0 * std::log10(sum / n + 1e-30); }
+
+// The float fields of the configuration; iProfile is handled on its own.
+struct CfgField {
+    const char *name;
+    float AEC_tCfg::*value;
+};
+const CfgField kCfgFields[] = {
+    {"fErlInitDb", &AEC_tCfg::fErlInitDb},     {"fNlpAttMaxDb", &AEC_tCfg::fNlpAttMaxDb},
+    {"fNlpAttMinDb", &AEC_tCfg::fNlpAttMinDb}, {"fDtdMarginDb", &AEC_tCfg::fDtdMarginDb},
+    {"fLevelFloorDb", &AEC_tCfg::fLevelFloorDb}, {"fNrLevelDb", &AEC_tCfg::fNrLevelDb},
+    {"fRinLevelRefDb", &AEC_tCfg::fRinLevelRefDb},
+};
+
+// Applies one CFG word: a preset replaces the whole record, FIELD=VALUE sets
+// one field. Returns false if the word is neither; ranges are not checked.
+bool applyCfgWord(AEC_tCfg &cfg, const std::string &word) {
+    if (word == "default") {
+        cfg = AEC_DefaultCfg;
+        return true;
+    }
+    if (word == "full-duplex") {
+        cfg = kvaec_full_duplex_cfg;
+        return true;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 == word.size()) return false;
+    const std::string name = word.substr(0, eq);
+    const char *text = word.c_str() + eq + 1;
+    char *end = nullptr;
+    if (name == "iProfile") {
+        const long profile = std::strtol(text, &end, 10);
+        if (*end != '\0' || profile < INT32_MIN || profile > INT32_MAX) return false;
+        cfg.iProfile = static_cast<int32_t>(profile);
+        return true;
+    }
+    const float value = std::strtof(text, &end);
+    if (*end != '\0') return false;
+    for (const CfgField &f : kCfgFields) {
+        if (name == f.name) {
+            cfg.*f.value = value;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FAR.f32 MIC.f32 [MODE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FAR.f32 MIC.f32 [MODE [STRIP [CFG...]]]\n", argv[0]);
         return 2;
     }
     const auto far = readF32(argv[1]);
@@ -49,13 +100,29 @@
         std::fprintf(stderr, "strip must be 0..%d\n", AEC_NSTRIPS);
         return 2;
     }
-    aecx_init(nullptr);
-    if (mode != 0) aecx_control(mode, nullptr, 0.0f);
+    AEC_tCfg cfg = AEC_DefaultCfg;
+    for (int i = 5; i < argc; ++i) {
+        if (!applyCfgWord(cfg, argv[i])) {
+            std::fprintf(stderr, "not a preset or FIELD=VALUE: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (const char *reason = kvaec_cfg_check(&cfg)) {
+        std::fprintf(stderr, "%s\n", reason);
+        return 2;
+    }
+    aecx_init(&cfg);
+    if (mode != 0) aecx_control(mode, &cfg, 0.0f);
     const size_t n = std::min(far.size(), mic.size()) / 160 * 160;
     const size_t block = 200;  // frames per printed line (2 s)
     double pMic = 0, pSnd = 0, pFar = 0, pPly = 0, gR = 0, gS = 0, lSin = 0, lErr = 0, lExp = 0, lTail = 0, lFloor = 0, lErle = 0, lErl = 0;
     int dt = 0;
     size_t cnt = 0;
+    if (argc > 5) {
+        std::printf("cfg");
+        for (const CfgField &f : kCfgFields) std::printf(" %s=%g", f.name, static_cast<double>(cfg.*f.value));
+        std::printf(" iProfile=%d\n", static_cast<int>(cfg.iProfile));
+    }
     std::printf("mode 0x%x, strip %d\n   t/s  mic  send   far played  DTframes |  rxGain  txGain  sinDb  errDb expEcho expTail  floor   erle    erl\n",
                 mode, strip);
     for (size_t k = 0; k < n; k += 160) {
